The test of a metadata list with two orientation lines expects no correction at all, so it would also pass if such photos were never handed to the correction. It should also cover a photo whose first orientation line in sorted order asks for a turn, and pin down which orientation is handed over.

The present case has one photo, a.jpg. Its read hook adds `Orientation=6`, the date and then `Orientation=1`. In sorted order the date comes first, then `Orientation=1`, then `Orientation=6`, so the line that counts says 1 and no turn is due. The test then expects `Watcher.Corrections` to be empty. That rejects a program that picks the 6, but it cannot tell the right choice from a run that hands over nothing whenever two orientation lines are present. The check only shows an absence, so the value that was picked never appears.

I add a second photo, b.jpg, for which the hook adds `Orientation=8` first and `Orientation=6` last. Sorted, the 6 precedes the 8, so the correction should be asked for exactly one photo, b.jpg in its day folder, with 6. If the program took the last line in sorted order it would hand over 8, and if it gave up on two lines it would hand over nothing; both now fail. Comparing the whole vector also keeps the old guarantee for a.jpg, because an entry for it would make the vectors differ. I keep both photos in one run, since a separate test would repeat the same hook and setup.

With two photos, the `sortedAtCall` flag needs care. It is assigned on every call, so a good second read would hide a bad first one. I let it start as true and stay true only while each list arrives sorted and empty. Starting from true would prove nothing if the hook were never called, but the expected correction covers that: b.jpg is built without an orientation entry of its own, so the 6 can only come from the hook.

The hook tells the photos apart by their path on the card, which the run's records also use as the source. The date line stays the same for both, so both belong in the 20050714 folder. The fixture's default correction outcome is `Skipped`, so no real picture data has to be decoded, and the program itself does not change.

@@ -182,17 +182,22 @@
 {
     const std::string dcim = AddCard('E');
     AddPhoto(dcim, "a.jpg");
-    bool sortedAtCall = false;
-    Watcher.ReadHook = [&](const std::string&, TStringList& list) {
-        sortedAtCall = list.Sorted() && list.Count() == 0;
-        list.Add("Orientation=6");
+    AddPhoto(dcim, "b.jpg", Dated("2005:07:14 10:22:33", 2));
+    bool sortedAtEveryCall = true;
+    Watcher.ReadHook = [&](const std::string& photo, TStringList& list) {
+        sortedAtEveryCall = sortedAtEveryCall && list.Sorted() && list.Count() == 0;
+        // The line that counts is added last: for a it asks for no turn, for b it does.
+        const bool dueATurn = photo == dcim + "/b.jpg";
+        list.Add(dueATurn ? "Orientation=8" : "Orientation=6");
         list.Add("DateTimeOriginal=2005:07:14 10:22:33");
-        list.Add("Orientation=1");
+        list.Add(dueATurn ? "Orientation=6" : "Orientation=1");
         return true;
     };
     Transfer();
-    EXPECT_TRUE(sortedAtCall);
-    EXPECT_TRUE(Watcher.Corrections.empty());
+    EXPECT_TRUE(sortedAtEveryCall);
+    EXPECT_EQ(Watcher.Corrections,
+              (std::vector<std::pair<std::string, int>>{{Base() + "/20050714/b.jpg", 6}}))
+        << "only b is due a turn, by the first of its lines in sorted order";
     EXPECT_TRUE(PathExists(Base() + "/20050714/a.jpg"));
 }
 
